Colour settings in the ini file can only be written as signed decimal numbers, so 0x00FF80 has to be entered as 65408, which is hard to read or edit by hand. Let these settings also accept 0x-prefixed hexadecimal, while existing decimal values keep their meaning.

Colour passes the text straight to vb::CLng and keeps the result as a 32-bit pattern. CLng is meant for decimal text and raises error 13 when it finds no number, so a value such as 0x00FF80 is most likely refused today. Someone editing the file has to convert the pattern to decimal first, and a pattern with the top bit set even has to be entered as a negative number: 0xFFFFFFFF is written as -1. Hexadecimal shows the separate bytes of a colour, which is what a person choosing one wants to see.

I put the new notation in a small helper in front of CLng and leave CLng alone, because it is a shared conversion and other settings should not start to accept hexadecimal. The helper answers only when the text starts with 0x, in either letter case. That check matters because toUInt with base 0 follows the C convention and would read a plain 010 as octal 8, whereas decimal text must go on to CLng. The hexadecimal number is the stored pattern itself, so no byte order is reinterpreted. I prefer that to a #RRGGBB form, which would force this code to decide which byte is red.

With the new lines, 0x00FF80 stores 65408, the same as the decimal text 65408, and 0xFFFFFFFF stores the same pattern as -1. Decimal text takes the same path as before. Malformed text such as 0xGG, a bare 0x, or a number that needs more than 32 bits gives no result from the helper and falls through to CLng, so it meets the same conversion as it does now and does not silently become some colour.

A test should pin that 0x00FF80 and 65408 give equal fields, that 0xFFFFFFFF equals -1, that 010 still gives 10, and that 0xGG still makes the read fail. Start-up code also writes the colours back through WriteIniFileData, probably in decimal, so a value entered in hexadecimal may come back as its decimal equivalent after the settings are saved. The colour stays the same, and the saved format does not have to change for this.

@@ -27,6 +27,8 @@
 // The buffer size passed to GetPrivateProfileString for each value.
 constexpr int kBufferSize = 255;
 const QString kLastFolderKey = QStringLiteral("LASTFOLDER");
+// Marks a colour value as hexadecimal; colour text without it is read as a signed decimal.
+const QString kHexPrefix = QStringLiteral("0x");
 
 struct IniKey {
     const char* Section;
@@ -58,12 +60,24 @@
     };
 }
 
+// The 32-bit pattern of a colour written in hexadecimal, such as 0x00FF80. Gives nothing for text
+// without the prefix, for malformed digits and for a number above 0xFFFFFFFF.
+std::optional<uint32_t> HexColour(const QString& v) {
+    if (!v.startsWith(kHexPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    // Base 0 lets toUInt take the base from the prefix.
+    const uint32_t pattern = v.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return pattern;
+}
+
 // Holds a reference into the current VariableDefinition. Keys() is rebuilt on every read, so the
-// reference follows a reset instance. The text is read as a signed long and kept as its 32-bit
-// pattern: -1 becomes 0xFFFFFFFF.
+// reference follows a reset instance. Hexadecimal text is the 32-bit pattern itself. Any other
+// text is read as a signed long and kept as its 32-bit pattern: -1 becomes 0xFFFFFFFF.
 std::function<bool(const QString&)> Colour(uint32_t& target) {
     return [&target](const QString& v) {
-        target = static_cast<uint32_t>(vb::CLng(v));
+        const std::optional<uint32_t> hex = HexColour(v);
+        target = hex ? *hex : static_cast<uint32_t>(vb::CLng(v));
         return true;
     };
 }
